The "Clear Snapshot Control by MIDI" command clears a snapshot's pair only when the value sent with it happens to be 0. With any other value from 1 to 65535, it stores that value as a new pair, so a trigger that sends 1 leaves the snapshot with a meaningless pair. With a negative or larger value it does nothing. Clearing should remove the pair whatever value arrives, and networked consoles should be told to clear with value 0. The command that changes a pair should keep working as it does today, including its rejection of out-of-range values.

Both commands of this section, mcChange and mcClear, are registered with the same handler, ChangeCommand. That handler never looks at which of the two it is running for. It checks that the snapshot exists and that Value fits in 16 bits, then writes Value into MIDIcontrolNumber. SubID is used only at the end, when the command is broadcast. The comment at the registration says so openly: clearing relies on the value 0 sent with it.

So mcClear is really a second name for mcChange, and its meaning depends on the sender. Commands in this registry can come from macros, encoders, MIDI, OSC, mirrored consoles and the remote interface, and a button-like source can easily send 1 rather than 0. The registration does not seem to protect against this. Both commands have 0 as minimum and maximum, and mcChange has to receive real pair words through the same settings, so a range of 0 to 0 probably means that no limit is applied. The handler therefore has to make sure that clearing clears.

Take a snapshot whose MIDIcontrolNumber is 0x0510, which is controller 16 with value 5, and send it mcClear with Value 1. Today the range check passes, 1 differs from 0x0510, and the snapshot ends up holding the word 1. The low byte is the controller, so that is controller 1 with value 0, which lies outside the controllers 16 to 19 that this feature uses. With ToNetwork set, the broadcast carries mcClear with 1 as well, so a peer running the same handler stores the same wrong word. With the new handler the snapshot holds 0 and the broadcast carries mcClear with 0.

Two other values show how far this goes. With Value 0x0511, mcClear today assigns controller 17 with value 5 to the snapshot, which is a perfectly usable pair that nobody asked for. With Value -1, or with 65536, the range check returns early and the old pair survives without any sign that the clear was refused. In the new version all three cases give the same result as value 0, because the value of a clear command carries no information.

I split the work by what the two commands actually share. Storing the word, marking the data as modified, announcing the change and broadcasting it are common to both, so they move into StorePair, which takes a pair that is already a uint16_t. ChangeCommand keeps the 16-bit check, because only there does the value come from outside and mean something. ClearCommand leaves its value parameter unnamed and passes 0.

The smallest alternative is to set Value to 0 inside ChangeCommand when SubID is mcClear. That would work, but the handler would then accept a value, sometimes discard it and afterwards validate it, and the registration would still suggest that the two commands are the same. Changing the registered range is no better: 0 to 0 is already what mcClear has, and a wider range would only let more values through. With separate handlers the registration states the difference directly.

The broadcast needs care, because it passes SubID and the value on to the peers. StorePair still takes SubID, so a clear goes out as mcClear and a change as mcChange, exactly as before. The value it sends is now the pair it stored rather than the raw argument. For mcChange these are the same number, since the check has already limited Value to 0 through 0xFFFF. For mcClear it is always 0, which also clears the pair on a peer that still depends on the value.

The rest of the behaviour should not move. Clearing a snapshot that has no pair still marks nothing as modified, because the comparison with the stored word stays, but it is still announced and broadcast. The order stays too: the modified flags come first, then MIDIcontrolChanged, then the display refresh, then the network. An index that names no snapshot still ends the command before anything is announced or sent. mcChange with value 0 still removes the pair, and I leave that alone because a sender may rely on it.

Two comments become false with this change. The file's opening comment says that ChangeCommand sets or clears a pair and does the notifying, and the comment at the registration explains the dependence on value 0. Both have to describe the two handlers and the shared storing step, otherwise the next reader would look for the old arrangement.

A test should give a snapshot a pair and execute mcClear with 1, with 0x0511, with -1 and with 65536, expecting MIDIcontrolNumber to be 0 each time. With ToNetwork set, it should expect the broadcast to carry mcClear, the same index and 0. Next to that, mcChange with -1 and with 65536 should still leave the stored pair alone, and mcChange with 0x0510 should still store it. Those last cases show that the range check has stayed with the command that needs it.

@@ -1,6 +1,7 @@
 /*
  * Links snapshots to incoming MIDI by a control pair stored with each of them. ChangeCommand sets
- * or clears a pair, marks the data as modified, and tells the local displays and, if asked, the
+ * the pair it is given, ClearCommand removes the pair whatever value it is given. Both go through
+ * StorePair, which marks the data as modified, and tells the local displays and, if asked, the
  * network. FreeMIDIcontrolPairs scans the snapshots for pairs still unused. ReceiveMIDIcontrol
  * goes the other way: it turns a message into a pair and starts the matching snapshot through the
  * snapshot commands instead of recalling it directly.
@@ -25,21 +26,34 @@
 constexpr uint16_t scFirePrevious = 232, scFireNext = 233;
 constexpr uint8_t FirstController = 16, LastController = 19;
 
-void ChangeCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+// Gives the snapshot at Index the pair, 0 for none. SubID is the command being carried out: peers
+// receive the same one, with the pair stored here as its value.
+void StorePair(uint16_t SubID, int32_t Index, uint16_t Pair, bool ToNetwork) {
     tConsoleSnapshot* s = SnapshotList().Snapshot(Index);
-    // A pair is a 16-bit word: anything wider is no pair, from a macro or a peer alike.
-    if (!s || Value < 0 || Value > 0xFFFF) return;
-    // Setting the pair a snapshot already has marks nothing as modified, but it is still announced
-    // and broadcast.
-    if (s->MIDIcontrolNumber != static_cast<uint16_t>(Value)) {
-        s->MIDIcontrolNumber = static_cast<uint16_t>(Value);
+    if (!s) return;
+    // Storing the pair a snapshot already has, or clearing one that has none, marks nothing as
+    // modified, but it is still announced and broadcast.
+    if (s->MIDIcontrolNumber != Pair) {
+        s->MIDIcontrolNumber = Pair;
         // The pair is stored with the snapshot: a change to save.
         SetSnapshotsModified(true);
         if (!GlobalTables().ConsoleNetworkActive) SetSessionModified(true);
     }
     MIDIcontrolChanged().Announce(Index);
     AnnounceSnapshotDisplay(tSnapshotDisplayChange::Refresh, Index);
-    if (ToNetwork) LinkCalls().NetBroadcastCommand(MIDIcontrolCommandSection, SubID, Index, Value);
+    if (ToNetwork) LinkCalls().NetBroadcastCommand(MIDIcontrolCommandSection, SubID, Index, Pair);
+}
+
+void ChangeCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+    // A pair is a 16-bit word: anything wider is no pair, from a macro or a peer alike.
+    if (Value < 0 || Value > 0xFFFF) return;
+    StorePair(SubID, Index, static_cast<uint16_t>(Value), ToNetwork);
+}
+
+void ClearCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t, bool ToNetwork) {
+    // The value says nothing here: a trigger that sends 1 must not leave 1 behind as a pair, and a
+    // value too wide for a pair must not keep the old one.
+    StorePair(SubID, Index, 0, ToNetwork);
 }
 
 // The list position a fire command takes: the setlist position while a setlist is current.
@@ -119,9 +133,10 @@
     tCommandList& list = CommandList();
     if (list.Find(MIDIcontrolCommandSection, mcChange)) return;
     list.CreateItem(MIDIcontrolCommandSection, mcChange, "Change Snapshot Control by MIDI", 0, &ChangeCommand, 0, 0);
-    // Clearing shares the handler and relies on the value 0 sent with it. The handler passes its
-    // SubID on, so peers receive the same command that was given here.
-    list.CreateItem(MIDIcontrolCommandSection, mcClear, "Clear Snapshot Control by MIDI", 0, &ChangeCommand, 0, 0);
+    // Clearing has its own handler, so that it does not depend on the value sent with it. Both
+    // handlers pass their SubID on, so peers receive the same command that was given here; a clear
+    // reaches them with the value 0.
+    list.CreateItem(MIDIcontrolCommandSection, mcClear, "Clear Snapshot Control by MIDI", 0, &ClearCommand, 0, 0);
 }
 
 } // namespace zx
